When a text's font file does not load, a single substitute is considered. If that substitute is the same broken file, or fails to load as well, the text is not drawn, even though the default font or the system's default face might load. A text should go undrawn only after the registered, matched, default and system fonts have all failed.

When the substitute is a collection, it should be drawn with the face of the text's family and style if the file has one, not always the first. Once nothing has loaded, later builds should not reopen the substitute. Message texts and the answers of `fontWithoutFile` and `registeredFont` must stay the same.

The trouble sits in `faceForBuild`. When `mFontFile` gives no face, the code stores the result of `fontWithoutFile()` in `mStandInFont` and tries that one path. `fontWithoutFile()` returns the first non-empty answer from a chain: the registered font for the names, then fontconfig's match for the family and style, then the default font, then the system's default face. The chain stops at the first source that names a file, and it never learns whether that file can be opened.

So a source that names a bad file hides the sources behind it. The worst case is also the easiest to reach. The condition before the second load is `other != mFontFile`, and the registry's font for a family is often exactly the file that has just failed. The text drawing code passes `registeredFont()` as the file when a description gives none, so the two paths are naturally the same. No second load is attempted then, and the function returns null.

The error logged at that point says that none registered or installed loads. After a single attempt, or no attempt at all, the code does not know that. I want the message to be earned, so the search has to go through the remaining sources before it is written. The wording itself can stay as it is.

Take `mFontFile` as `/fonts/Brand.ttf`, a truncated file, with the family `Brand` registered to the same path and a healthy default font `/fonts/Plain.ttf`. Today `mStandInFont` becomes `/fonts/Brand.ttf`, which equals `mFontFile`, so `face` stays null and the text is not drawn. With the new search the registered path is skipped because it has already failed. Fontconfig gives an empty string if `Brand` is not installed, and `/fonts/Plain.ttf` is loaded and named in the existing warning.

There is a second weakness in the same load. The stand-in is opened with three empty names, and `loadFontFaceFromFile` treats an empty family as matching any face. For a collection this means the first face that loads, even though the file was probably chosen because a later face has the right family. Passing `mFontName`, `mFontFamily` and `mFontStyle` lets the loader choose, and its contract still gives the first loadable face when nothing matches.

For example, let `/fonts/Serif.ttc` hold `Serif A` at index 0 and `Serif B` in style `Bold` at index 1, and let a text ask for `Serif B`, `Bold`, with a missing font file. If the registry returns that collection, the present code draws `Serif A`. With the names passed on, the face at index 1 is used. A default font that holds neither the family nor the PostScript name still gives its first face, so that ordinary case does not move.

The order of the sources is currently spread over `fontWithoutFile` and `unregisteredFont`. If I wrote the search as a third copy of that order, the three could drift apart. I prefer to state the order once, as an enumeration with one function that asks a single source. `fontWithoutFile` then takes the first answer starting at the registered font, and `registeredFont` takes the first answer starting at fontconfig's match, so both return what they return today.

An alternative is to collect all four paths in a list up front and try them in turn. That would ask fontconfig for a match even when the registered font is perfectly good, and `fontWithoutFile` would pay for it too. Asking one source at a time keeps the later lookups from running until they are needed. The rule that an empty family skips the fontconfig query moves into the function that asks a source, so the default font still comes before the system's default face.

The same path can come from more than one source: the default font may also be the registered font, or fontconfig's match may be the system's default. The search therefore keeps the paths that have failed, starting with the text's own file, and passes over a repeat. This also replaces the `other != mFontFile` comparison. Empty answers need their own check, because a text without a file starts the list with an empty string but a text with a file does not.

The search belongs in a free function beside the source helpers. It needs only the three names and the failed path, and it can call the static loader, so the class does not have to gain a member. It reports the path it used through a reference, which lets `faceForBuild` store it directly in `mStandInFont`. When nothing loads, that string is cleared, so an empty value has one clear meaning after a failed search.

Later builds need some care. `failedBefore` already prevents the original file from being opened again, but the present code still tries `mStandInFont` on each build, even when it did not load the first time. In the new flow a repeated build loads the remembered stand-in, and if the search found none it returns null at once. If a stand-in that used to load stops loading, the function also returns null without a new message about the text, as it does now.

The memory stays keyed on `mFontFile` alone. Giving the text another file starts a new attempt and, if needed, a new search, while calling again with the same file does not. Since the messages are now reached only on a first failure, their `failedBefore` tests become redundant and can go, and the label for an unnamed text can be computed once for both the error and the warnings. The ownership rule at the end of the function is not involved, because a stand-in face reaches it like any other.

The visible differences for callers are limited. `faceForBuild` can return a face where it returned null, it can return another face of the same collection, and it stops reopening a stand-in that never loaded. The price is up to three additional failed opens on the first build of a text with several broken fonts. Each bad file also probably produces its own loader error, which helps whoever has to repair the installation.

A test should register a damaged file for a family, use the same path as the font file, set a good default font, and expect a face whose `path()` is the default font. A second should use a collection as the registered font and check `index()` of the face for a family that is not the first. A third should build twice with nothing loadable and expect the not-drawn error once. Any existing test that expects null merely because the registered font is broken needs checking, since the system's default face may now be drawn there.

@@ -44,30 +44,70 @@
 
 namespace {
 
-// A font that is not registered: fontconfig finds the family and style, else
-// the default face of the registry or of the system.
-std::string unregisteredFont(const std::string& family, const std::string& style) {
+// Where a text without a usable font file gets its font, in the order the sources are asked.
+enum FontSource {
+    kRegisteredFont,  // the registry's font of the family, style and PostScript name
+    kMatchedFont,     // fontconfig's face for the family and style
+    kDefaultFont,     // the default font of the registry
+    kSystemFont,      // the system's default face
+    kFontSourceCount,
+};
+
+// The font file one source names, "" when it names none.
+std::string fontFromSource(int source, const std::string& family, const std::string& style, const std::string& name) {
+    switch (source) {
+        case kRegisteredFont:
+            return RenderSettings::findFontByFontName(family, style, name);
+        case kMatchedFont:
+            // With no family the query is skipped, so that the default font comes before the
+            // system's default face.
+            return family.empty() ? std::string() : FontConfig::match(family, style);
+        case kDefaultFont:
+            return RenderSettings::getDefaultFont();
+        default:
+            return FontConfig::match("", "");
+    }
+}
+
+// The first font that `source` or a later one names, "" when none does. The file is not opened.
+std::string firstFontFrom(int source, const std::string& family, const std::string& style, const std::string& name) {
     std::string font;
-    // With no family the query is skipped, so that the default font comes before the system's
-    // default face.
-    if (!family.empty()) font = FontConfig::match(family, style);
-    if (font.empty()) font = RenderSettings::getDefaultFont();
-    if (font.empty()) font = FontConfig::match("", "");
+    for (; font.empty() && source < kFontSourceCount; ++source) font = fontFromSource(source, family, style, name);
     return font;
 }
 
+// The face of a text whose own file `failed` gives none: the sources are asked in turn until a
+// file loads. Its path goes to `used`, "" when none loads.
+FontFace* loadStandIn(const std::string& failed, const std::string& family, const std::string& style,
+                      const std::string& name, std::string& used) {
+    // Several sources may name one file, which is not opened again after it failed.
+    std::vector<std::string> tried{failed};
+    for (int source = kRegisteredFont; source < kFontSourceCount; ++source) {
+        const std::string font = fontFromSource(source, family, style, name);
+        if (font.empty() || std::find(tried.begin(), tried.end(), font) != tried.end()) continue;
+        // The names choose among the faces of a collection.
+        FontFace* face = TextFont::loadFontFaceFromFile(font, name, family, style);
+        if (face) {
+            used = font;
+            return face;
+        }
+        tried.push_back(font);
+    }
+    used.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TextFont::fontWithoutFile() const {
-    const std::string font = RenderSettings::findFontByFontName(mFontFamily, mFontStyle, mFontName);
-    return font.empty() ? unregisteredFont(mFontFamily, mFontStyle) : font;
+    return firstFontFrom(kRegisteredFont, mFontFamily, mFontStyle, mFontName);
 }
 
 std::string TextFont::registeredFont(const std::string& user) const {
     std::string font = RenderSettings::findFontByFileName(mFontFile);
     if (font.empty()) font = RenderSettings::findFontByFontName(mFontFamily, mFontStyle, mFontName);
     if (!font.empty()) return font;
-    font = unregisteredFont(mFontFamily, mFontStyle);
+    font = firstFontFrom(kMatchedFont, mFontFamily, mFontStyle, mFontName);
     // A text that names no font, or only a style, gets its substitute without a warning.
     if (!mFontFile.empty() || !mFontFamily.empty() || !mFontName.empty()) {
         VELogWarn("Font '%s' (family '%s', style '%s') of text %s is not registered; drawn with %s",
@@ -116,31 +156,31 @@
     if (mFontFace) return mFontFace;
     // A file that failed once is not tried (and logged) again for every frame.
     const bool failedBefore = mFontFailed && mFailedFontFile == mFontFile;
-    FontFace* face = failedBefore || mFontFile.empty()
-                         ? nullptr
-                         : loadFontFaceFromFile(mFontFile, mFontName, mFontFamily, mFontStyle);
+    // The stand-in found at that time is loaded instead; it is empty when no font loaded.
+    const std::string& file = failedBefore ? mStandInFont : mFontFile;
+    FontFace* face = file.empty() ? nullptr : loadFontFaceFromFile(file, mFontName, mFontFamily, mFontStyle);
+    // The first failure was logged with its outcome; the text is not reported again.
+    if (!face && failedBefore) return nullptr;
     if (!face) {
-        // Drawn with the font the text would have without the file, looked
-        // up once.
-        if (!failedBefore) mStandInFont = fontWithoutFile();
+        // Drawn with the first font that loads of those the text could have
+        // without the file, searched for once.
+        face = loadStandIn(mFontFile, mFontFamily, mFontStyle, mFontName, mStandInFont);
         // The flag is needed beside the path: both paths start empty, so a text with no file would
         // otherwise look failed before its first try.
         mFontFailed = true;
         mFailedFontFile = mFontFile;
-        const std::string& other = mStandInFont;
-        if (!other.empty() && other != mFontFile) face = loadFontFaceFromFile(other, "", "", "");
+        const char* name = text.empty() ? "-" : text.c_str();
         if (!face) {
-            if (!failedBefore)
-                VELogError("Text %s is not drawn: no face can draw it (font '%s', none registered or installed "
-                           "loads)%s",
-                           text.empty() ? "-" : text.c_str(), mFontFile.c_str(), DrawingPlace::suffix().c_str());
+            VELogError("Text %s is not drawn: no face can draw it (font '%s', none registered or installed "
+                       "loads)%s",
+                       name, mFontFile.c_str(), DrawingPlace::suffix().c_str());
             return nullptr;
         }
-        const char* name = text.empty() ? "-" : text.c_str();
-        if (!failedBefore && mFontFile.empty())
-            VELogWarn("Text %s has no font file; drawn with %s", name, other.c_str());
-        else if (!failedBefore)
-            VELogWarn("Text %s: the font '%s' cannot be loaded; drawn with %s", name, mFontFile.c_str(), other.c_str());
+        if (mFontFile.empty())
+            VELogWarn("Text %s has no font file; drawn with %s", name, mStandInFont.c_str());
+        else
+            VELogWarn("Text %s: the font '%s' cannot be loaded; drawn with %s", name, mFontFile.c_str(),
+                      mStandInFont.c_str());
     }
     if (mFontCacheMode == TextKinds::kKeepLoaded)
         mFontFace = face;
